The collection tests always run over the whole tune index, and the prefix test always takes the same three tunes. Someone working on one tune cannot ask for just that tune. I want an environment variable, NOTECAST_TUNES, holding a comma-separated list of name parts. The index-driven tests and the prefix test should then cover only tunes whose name contains one of the parts, matched case-sensitively. Unset or empty, it should leave the covered tunes as they are today. A test left without a tune should be skipped with a message that names the variable, not pass or blame missing data. The choosing itself needs tests.

The header test and the database test both start from `readIndex()`, which takes no argument and pushes every line of the index after the column names into `rows`. The prefix test uses the index only to see whether the shared data exists, and then walks a fixed list of three names. So nothing in the present code lets a person say which tunes a run should cover.

That matters when one tune is under investigation. GoogleTest's own filter works on test names, and each of these tests is a single `TEST` that loops over tunes inside its body. The filter can pick the header test, but it cannot pick one tune within it. The choice therefore has to be made where the rows are collected.

An environment variable fits how the test program is already controlled: the golden listings are rewritten when NOTECAST_UPDATE_GOLDEN is set. I follow that naming with NOTECAST_TUNES. Parameterised tests with one instance per tune would also make single tunes selectable, but they would rename the existing tests. They would also make the database test load its two files once per instance unless I added sharing, which is a much larger change for the same need.

The value is a comma-separated list of name parts, and a tune is chosen when its name contains any of them. A comma is a safe separator because the index itself is split at commas, so a name read from it cannot contain one. Parts are more convenient than full names, since "Werner" is enough for Werner-Mach_hin.sid. Matching is case-sensitive and spaces are kept, so a part is compared exactly as it is typed.

Empty parts need care. `std::string::find` finds an empty string in every name, so a leading comma in ",Werner" would silently choose everything if the empty part were kept. `splitNameParts` drops such parts. A value of ",," then gives no parts at all, which means the same as an unset variable: no limit.

I keep three steps apart. `splitNameParts` turns text into parts, `requestedParts` reads the environment, and `isChosen` answers for one name. `readIndex` takes the parts as a parameter instead of reading the environment itself. That way a test of the choosing can pass its own parts and give the same result whatever the variable holds in the shell.

Inside `readIndex` each row is still parsed completely before `isChosen` is asked. A short row makes `at()` throw and a non-numeric field makes `stoul` throw, and I want both to happen in a limited run as well. Checking the name first would save a little parsing, but it would hide a broken index line from anyone who has the variable set. The values keep their order in the initialiser, so the existing comment about the speed column stays correct.

The skip message is the next thing that has to change. Today an empty `rows` is reported as "shared test data absent". Once rows can be filtered, a mistyped part also leaves `rows` empty, and that message would send the person looking for missing files. `skipText` keeps the old words when there are no parts or when the index file is not found, and otherwise says that NOTECAST_TUNES chooses no tune of this test. I skip rather than fail because a value can reasonably suit one test and not another.

The prefix test shows why. With NOTECAST_TUNES set to the name of some other indexed tune, the header test has a row to work on, but none of the three fixed names matches. If I only skipped over unchosen names in the loop, the test would finish green without having checked anything. So I collect the chosen names first and skip when there are none. Its check for the shared data asks for the unfiltered index, so the presence of the data and the choice of tunes stay separate questions there.

The database test currently folds three conditions into one skip. I split it: an empty `rows` gets `skipText`, while a missing Songlengths.txt or Songlengths.md5 still gives "shared test data absent". Without the split, a missing database file in a limited run could be blamed on the variable. When at least one row is chosen, both databases are still loaded and asserted as before, because the limit applies to tunes and not to the databases.

Take NOTECAST_TUNES set to "Werner". Under the present lines the variable has no effect: the header test goes through every row, and the prefix test cuts Werner-Mach_hin.sid, music.sid and Splatform_256_bytes.sid. Under the new lines the parts are the single string "Werner". The header test covers only rows whose name contains it, and the prefix test collects just Werner-Mach_hin.sid, since neither of the other two names contains "Werner". With the variable unset, `isChosen` returns true for every name, so all rows and all three prefix tunes are covered as today.

Take "Music" as a second example. The name music.sid does not contain it because of the capital letter, and neither do the other two prefix names. The prefix test therefore reports that NOTECAST_TUNES chooses no tune of this test, provided the shared data is there. If the shared data is absent, the message is still the old one, which is then the true reason.

The choosing deserves its own tests, because a fault in it would quietly reduce what the others cover. One test needs no shared data. It pins an empty list, a list of bare commas, a single part, and ",Werner,,music.sid," giving exactly two parts. It also pins the matching: no parts choose everything, one matching part among several is enough, and a part in the wrong case does not match.

The second test runs `readIndex` on the real index with the first and the last name as parts. Since those names might also occur inside longer ones, I do not assume that two rows come back. The test walks the full index, works out which rows contain either name, and expects exactly those in the same order. It also passes "," as a part, which no indexed name can contain, and expects no rows. The only new includes are `<algorithm>` for `std::any_of` and `<cstdlib>` for `std::getenv`.

@@ -6,12 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace notecast {
 namespace {
+
+// Splits a comma-separated list into name parts. Empty parts are dropped, because an empty part
+// would be found in every name. Spaces are kept as part of the name.
+std::vector<std::string> splitNameParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::stringstream fields(list);
+    for (std::string part; std::getline(fields, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+// The tunes a run is limited to. With the environment variable NOTECAST_TUNES set, for example to
+// "Werner,music.sid", the tests below cover only the tunes whose name contains one of its parts.
+// Unset or without any part, it limits nothing.
+std::vector<std::string> requestedParts() {
+    const char* list = std::getenv("NOTECAST_TUNES");
+    return splitNameParts(list ? list : "");
+}
+
+// True when the name contains one of the parts, in the same case, or when there are no parts.
+bool isChosen(const std::string& file, const std::vector<std::string>& parts) {
+    return parts.empty() || std::any_of(parts.begin(), parts.end(), [&](const std::string& part) {
+        return file.find(part) != std::string::npos;
+    });
+}
+
+// Why a test has no tune to run on: the data is absent, or NOTECAST_TUNES left none over.
+std::string skipText() {
+    if (requestedParts().empty() || test::sharedFile("psid/index.csv").empty()) return "shared test data absent";
+    return "NOTECAST_TUNES chooses no tune of this test";
+}
 
 // The columns this file checks; the header's texts and addresses are checked
 // where the program prints them.
@@ -29,8 +63,9 @@
 // Returns no rows when the shared data is absent, and every test skips on that. Each line is split
 // at commas into at most 14 fields. Columns 1, 3, 4 and 5 are not read, column 8 holds the speed
 // and the last two columns hold the keys. A short row makes at() throw, and a non-numeric field
-// makes stoul throw.
-std::vector<IndexRow> readIndex() {
+// makes stoul throw. Only the rows chosen by parts are returned, in index order; without parts
+// that is every row.
+std::vector<IndexRow> readIndex(const std::vector<std::string>& parts) {
     std::vector<IndexRow> rows;
     const auto path = test::sharedFile("psid/index.csv");
     if (path.empty()) return rows;
@@ -46,14 +81,52 @@
         };
         // The initialiser lists fields in struct order, so num(8, 16), the speed column, comes
         // after the byte count even though it sits earlier in the row.
-        rows.push_back({f[0], num(2), num(6), num(7), num(9, 16), num(10), num(11), num(8, 16), f.at(12), f.at(13)});
+        const IndexRow row{f[0],    num(2),  num(6),     num(7),   num(9, 16),
+                           num(10), num(11), num(8, 16), f.at(12), f.at(13)};
+        // Chosen only after parsing, so that a broken row throws in a limited run too.
+        if (isChosen(row.file, parts)) rows.push_back(row);
     }
     return rows;
 }
 
+TEST(TuneCollection, NamePartsChooseTunes) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitNameParts(""), Parts{});
+    EXPECT_EQ(splitNameParts(",,"), Parts{});
+    EXPECT_EQ(splitNameParts("Werner"), Parts{"Werner"});
+    EXPECT_EQ(splitNameParts(",Werner,,music.sid,"), (Parts{"Werner", "music.sid"}));
+
+    EXPECT_TRUE(isChosen("music.sid", {}));
+    EXPECT_TRUE(isChosen("music.sid", {"music.sid"}));
+    EXPECT_TRUE(isChosen("music.sid", {"Werner", "music"}));
+    EXPECT_FALSE(isChosen("music.sid", {"Werner"}));
+    EXPECT_FALSE(isChosen("music.sid", {"Music"}));
+}
+
+// Passes its own parts, so NOTECAST_TUNES has no influence here.
+TEST(TuneCollection, ChosenRowsKeepTheIndexOrder) {
+    const auto all = readIndex({});
+    if (all.empty()) GTEST_SKIP() << "shared test data absent";
+    const std::vector<std::string> parts = {all.front().file, all.back().file};
+    const auto chosen = readIndex(parts);
+    // A longer name may contain one of the two, so the expected rows come from the full index.
+    std::size_t next = 0;
+    for (const IndexRow& row : all) {
+        SCOPED_TRACE(row.file);
+        if (row.file.find(parts[0]) == std::string::npos && row.file.find(parts[1]) == std::string::npos) continue;
+        ASSERT_LT(next, chosen.size());
+        EXPECT_EQ(chosen[next].file, row.file);
+        EXPECT_EQ(chosen[next].md5File, row.md5File);
+        ++next;
+    }
+    EXPECT_EQ(next, chosen.size());
+    // The index is split at commas, so no name holds one.
+    EXPECT_TRUE(readIndex({","}).empty());
+}
+
 TEST(TuneCollection, EveryTuneLoadsWithTheIndexedHeader) {
-    const auto rows = readIndex();
-    if (rows.empty()) GTEST_SKIP() << "shared test data absent";
+    const auto rows = readIndex(requestedParts());
+    if (rows.empty()) GTEST_SKIP() << skipText();
     for (const IndexRow& row : rows) {
         SCOPED_TRACE(row.file);
         SidTune tune(test::sharedFile("psid/" + row.file).string().c_str());
@@ -82,11 +155,17 @@
 
 // Loads every prefix of three real tunes, from zero bytes up to the whole file. Each prefix must
 // be refused or accepted exactly where the header says, and an accepted one must place and
-// fingerprint without failing.
+// fingerprint without failing. NOTECAST_TUNES can leave out some of the three.
 TEST(TuneCollection, EveryCutOfRealTunesIsSafe) {
-    const auto rows = readIndex();
-    if (rows.empty()) GTEST_SKIP() << "shared test data absent";
+    if (readIndex({}).empty()) GTEST_SKIP() << "shared test data absent";
+    const auto parts = requestedParts();
+    std::vector<std::string> names;
     for (const char* name : {"Werner-Mach_hin.sid", "music.sid", "Splatform_256_bytes.sid"}) {
+        if (isChosen(name, parts)) names.push_back(name);
+    }
+    // A run limited to other tunes must not pass here without having checked anything.
+    if (names.empty()) GTEST_SKIP() << skipText();
+    for (const std::string& name : names) {
         const auto whole = test::readFile(test::sharedFile(std::string("psid/") + name));
         ASSERT_FALSE(whole.empty()) << name;
         // The data offset is stored big-endian in bytes 6..7. A zero load address in bytes 8..9
@@ -111,10 +190,11 @@
 }
 
 TEST(TuneCollection, BothDatabaseFormsKnowTheTunes) {
-    const auto rows = readIndex();
+    const auto rows = readIndex(requestedParts());
+    if (rows.empty()) GTEST_SKIP() << skipText();
     const auto txt = test::sharedFile("songlengths/Songlengths.txt");
     const auto md5 = test::sharedFile("songlengths/Songlengths.md5");
-    if (rows.empty() || txt.empty() || md5.empty()) GTEST_SKIP() << "shared test data absent";
+    if (txt.empty() || md5.empty()) GTEST_SKIP() << "shared test data absent";
     SongLengthDB byFingerprint, byFile;
     ASSERT_TRUE(byFingerprint.load(txt.string()));
     ASSERT_TRUE(byFile.load(md5.string()));
